Starting a vertical stream destination that is still stopping does nothing, yet the call reports success. The old stream ends, the destination goes idle, and the start the user asked for is lost. A stop during a connection attempt can take a while, so this is easy to hit.

Such a start should take effect once the stop has ended, whether it came for one destination or for the whole stream. A later stop, or the release of the stream outputs, must cancel it. If the delayed start fails, the destination must show and announce the failure.

startSlot looks up the destination's slot and returns an empty Result, which means success, whenever s.state is anything but StreamIdle. That is right for a destination that is connecting, live or reconnecting, because the caller wants it running and it is. It is wrong for StreamStopping. That destination is on its way out, and nothing in the early return remembers that somebody wanted it back.

The end of the stop does not help either. In the ReportStop case, applyStreamReport releases the slot, sets it to StreamIdle and emits stopped or destinationStopped. Then it returns. So the request is accepted with code 100 and then forgotten, and the caller has no reason to ask again.

Take a destination named "Spare" whose server does not answer. stopDestination("Spare", false) puts it into StreamStopping, and the stop probably has to wait for the connection attempt to end. startDestination("Spare") now reaches startSlot, finds a state other than StreamIdle and returns success. When the stop report arrives, the slot goes to StreamIdle and stays there. The destination row calls startDestination and only reacts to a failed Result, so the user sees no error and no stream.

The smallest answer would be to refuse the start with a failure. I don't want that, because callers get success today, and a refusal only hands the waiting to the user. It would also need a sentence in the locale table, which I would have to check for. Accepting the start and carrying it out later keeps the return value and makes it true.

Another option is to push the old output aside and start a new one at once, as a forced stop of a connecting stream probably does already. For a live stream that would cut off whatever the graceful stop is still sending. For a connecting one, two outputs with the same key could reach the same server. Waiting for the stop report avoids both, at the price of a delay that the stop imposes anyway.

So startSlot gets a branch for StreamStopping that notes the destination in a list and returns success. The list sits in the unnamed namespace behind a function with a static local. A field in the slot would be the obvious home, but this change should stay within the implementation file, and the output object is a single instance whose state lives on the user-interface thread. One list without a lock is therefore enough.

An entry holds the name and whether the destination is the first one. The first destination is named after the platform of its server, so its name can change while the stop runs. For that reason isFor compares only the first flag there and compares names for the others. startSlot calls takeWaitingStart before it looks at the state, so asking twice during one stop leaves one entry, and a start that goes ahead normally clears any leftover.

The ReportStop case is the place to honour the request, since there the slot has been released and is idle. I queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling startSlot directly. That way the listeners of stopped and destinationStopped hear about the end before the state turns to connecting again. It also keeps a new start out of the middle of report handling, where s is still in use.

Queuing opens a short gap in which the slot is idle and the start has not run. The queued function therefore begins with takeWaitingStart and gives up when the entry is gone. If a listener has meanwhile started the destination itself, startSlot has already cleared the entry. If that stream is even stopping again with a new request waiting, the queued function calls startSlot, which simply notes the request again.

Stops have to win over earlier starts. stopStream clears the whole list before its loop, because that loop only visits slots with an output and would miss an idle slot in the gap. stopDestination drops the entry of the slot it found, before the check for s->output, for the same reason. With "Spare" stopping and a start waiting, a stopDestination("Spare", true) removes the entry, and no later event brings the stream back. The forced stopStream(true) in the output class is covered by the same clearing.

releaseStreamOutput needs the clearing too. It releases every slot, and after that the stop report that would trigger the waiting start is probably dropped as stale. An entry left behind could then fire after some unrelated later stop.

The configuration may change during the wait, so the queued function reads destinationList(config()) afresh and uses the current server and key. If a destination other than the first has been removed or renamed, findDestination gives -1 and the start is dropped. The check on list[index].first also stops a request for an extra destination from landing on the first one, should it have taken over the name.

A delayed start has no caller left to read its Result. startSlot probably announces most failures itself through s.error and destinationStartFailed, but I expect at least one path, such as a missing canvas, to only return the failure. The queued function therefore checks whether the start failed while the slot's error is still ok(). In that case it stores the Result and emits destinationStartFailed. Immediate starts keep the signals they have now, and a failure that was already announced is not announced twice.

With the new lines, the "Spare" example runs differently. startDestination still returns code 100, and the list holds one entry for "Spare" with first false. The stop report takes the slot to StreamIdle, destinationStopped goes out, and the queued function takes the entry and calls startSlot again. This time the state is StreamIdle, so the normal start runs. If the old attempt ended with a connection error, the new start is still made, because the request came after the stop.

Tests can drive this with applyReport and a stop report for the current generation. They should pin down that a start during StreamStopping returns success, that the destination leaves StreamIdle once the event loop has run, and that destinationStopped comes before the new connecting state. They should also show that a stop, forced or not, placed before the report or between the report and the event loop leaves the destination idle. A last case would remove the destination during the wait and expect no start.

@@ -13,6 +13,41 @@
 namespace stilwane {
 
 namespace {
+
+// A destination asked to start while its previous stream was still stopping.
+struct WaitingStart {
+	QString name;
+	bool first = false;
+
+	// The first destination is told by its place alone: its name follows its server.
+	bool isFor(const QString &otherName, bool otherFirst) const
+	{
+		return first == otherFirst && (first || name == otherName);
+	}
+};
+
+// The starts that wait for a stop to end, at most one per destination; a later stop takes them back.
+// User-interface thread.
+QList<WaitingStart> &waitingStarts()
+{
+	static QList<WaitingStart> list;
+	return list;
+}
+
+bool startWaits(const QString &name, bool first)
+{
+	for (const WaitingStart &waiting : std::as_const(waitingStarts())) {
+		if (waiting.isFor(name, first))
+			return true;
+	}
+	return false;
+}
+
+// Removes the destination's waiting start; false when there was none.
+bool takeWaitingStart(const QString &name, bool first)
+{
+	return waitingStarts().removeIf([&](const WaitingStart &waiting) { return waiting.isFor(name, first); }) > 0;
+}
 
 Result failure(const char *key, const QStringList &args = {})
 {
@@ -78,6 +113,9 @@
 	}
 	if (!s && index < 0)
 		return Result::translated(Result::ResourceNotFound, "Output.Destination.Unknown", {name});
+	// Also without an output: the stop a start waited for may just have ended.
+	if (s)
+		takeWaitingStart(s->name, s->first);
 	if (s && s->output)
 		stopSlot(*s, force);
 	return Result();
@@ -86,6 +124,15 @@
 Result VerticalOutput::startSlot(const Destination &destination, int position)
 {
 	StreamSlot &s = slotFor(destination);
+	// Whatever waited is replaced by this start.
+	takeWaitingStart(destination.name, destination.first);
+	if (s.state == StreamStopping) {
+		// No longer running and not yet free to start: the end of the stop starts it (applyStreamReport).
+		waitingStarts().append(WaitingStart{destination.name, destination.first});
+		stilwaneLog(LOG_INFO, "vertical stream to '%s' still stopping: it starts again afterwards",
+			    destination.name.toUtf8().constData());
+		return Result();
+	}
 	if (s.state != StreamIdle)
 		return Result();
 	Result result;
@@ -163,6 +210,8 @@
 
 void VerticalOutput::stopStream(bool force)
 {
+	// Starts that wait for an earlier stop are taken back, those of slots without an output included.
+	waitingStarts().clear();
 	for (const auto &s : streams) {
 		if (s->output)
 			stopSlot(*s, force);
@@ -351,6 +400,8 @@
 
 void VerticalOutput::releaseStreamOutput()
 {
+	// The stops they wait for will not be reported any more.
+	waitingStarts().clear();
 	for (const auto &s : streams)
 		releaseSlot(*s);
 	releaseIdleEncoders();
@@ -416,6 +467,31 @@
 		}
 		releaseSlot(s);
 		setSlotState(s, StreamIdle);
+		if (startWaits(s.name, s.first)) {
+			auto startAgain = [this, name = s.name, first = s.first] {
+				// Stopped again, or started by someone else, since this was queued.
+				if (!takeWaitingStart(name, first))
+					return;
+				pruneSlots();
+				// As configured now: the server or the key may have changed during the stop.
+				const QList<Destination> list = destinationList(config());
+				const int index = first ? 0 : findDestination(config(), name);
+				// Removed or renamed meanwhile.
+				if (index < 0 || list[index].first != first)
+					return;
+				const Result started = startSlot(list[index], index);
+				if (started)
+					return;
+				// Nobody reads this start's result: a failure that was only returned is told here.
+				StreamSlot *failed = findSlot(list[index].name, first);
+				if (failed && failed->error.ok()) {
+					failed->error = started;
+					emit destinationStartFailed(failed->name, started.userText());
+				}
+			};
+			// Queued: the end of the old stream is announced before the new one starts.
+			QMetaObject::invokeMethod(this, std::move(startAgain), Qt::QueuedConnection);
+		}
 		if (s.first)
 			emit stopped(report.code, error);
 		else
